The guest tests promise one USB transfer per re-tune, but the checks do not establish it. The main test compares all received bytes joined together and, separately, the number of transfers, so transfers cut in the wrong places still pass. The line-map test checks neither the transfers nor their mode, and the serial-driver and plugdev runs only ask that something arrived. In these runs, each transfer should be held to the simulator's matching re-tune, in bit-bang mode; in the hop-test runs, each transfer should be one whole re-tune. A mismatch should say which transfer and byte differ.

The main guest test makes two separate statements about the bulk traffic. `received(g)` joins the bytes of all transfers and is compared with `sim.writes`, and `g.transfers.size()` is compared with `sim.retunes`. Neither statement looks at where one transfer ends and the next begins. Together they say that the bytes are right and the number of transfers is right, which is weaker than saying that each re-tune is one transfer.

An example shows the gap. The hop-test check accepts transfers of 68 and 170 bytes, so I take a script with two re-tunes of 170 and 68 bytes. If the program flushed too early and sent 102 bytes and then 136, the joined list would still hold the same 238 bytes and the count would still be 2. The present main test passes on that traffic, although the first transfer leaves the boards with half a re-tune.

The cause is in `run_sim`. It reads the trace write by write and sees each fall of the transfer line, but it only increments a counter there. The position of the fall is lost, so the tests have no expected boundaries to compare with. If `Sim` holds the writes grouped by re-tune, the joined bytes and the count both follow from that one structure, and the boundaries come with it.

The grouping belongs in a function of its own, `split_retunes`, because the hop-test runs need it on received bytes and not on a trace. The comment in `Sim` says that each re-tune which sent something ends with one DDS transfer pulse, and I build on that. A group closes at the first write after a pulse that leaves the clock, the enables and the transfer line low, which is the mask 0x2E that the hop test already uses for idle lines.

I prefer the idle condition to closing directly on the falling edge of 0x08. If an enable line were still high when the transfer line falls, the write that lowers it would belong to the same re-tune, and an edge rule would push it into the next group. Where the falling write already leaves the lines idle, both rules give the same result. For the writes 04 00 08 00 20 00 08 00, the groups are 04 00 08 00 and 20 00 08 00; the 00 after 04 closes nothing, because no pulse has come yet.

Writes that follow the last complete group must not vanish, or the comparison would be looser than the present one. `split_retunes` therefore returns them as a final group of their own. If the simulator ever wrote something after its last pulse, the chip would have to receive it as a separate transfer, otherwise the test fails.

The comparison goes into one helper, `expect_retunes`, and not into the main test alone. It takes the guest's result, the expected groups and a name for the messages. It keeps what the main test checks today: a SET_BITMODE request exists, it comes before the first bulk entry in the log, the number of transfers matches, and each transfer has mode 1. The mode check runs over all transfers, including any beyond the expected number, so a surplus transfer is still examined.

The helper also refuses an empty expectation. If the simulator wrote nothing, comparing nothing with nothing would say little, and the serial-driver and plugdev runs today require that at least one byte arrived. With a non-empty expectation and an equal number of transfers, that requirement survives. One side effect is that the ASSERT for a missing SET_BITMODE now leaves the helper and not the whole test, so the main test goes on to the remaining chips and boards after such a failure.

I could pass the nested vectors straight to EXPECT_EQ, which would be shorter. GoogleTest prints long containers in shortened form, though, so with 170 bytes in a transfer the differing byte would often not appear in the output. I use `std::mismatch` on each pair and report the transfer number, the byte number, both values in hex and both lengths. In the example above, the new check fails on transfer 1 at byte 103, with none received and the simulator's value expected, and gives the lengths as 102 and 170.

A transfer that is shorter or longer than its re-tune needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a pair is equal only when the stop position is the end of both. `byte_at` answers "none" for a position past the end, which keeps the message from reading outside either vector.

The line-map test needs the split before the bits are moved. `split_retunes` recognises the simulator's port bits, where transfer is 0x08. The map puts that line on 0x02 and the PLL enable on 0x01, so splitting the moved bytes would look at the wrong lines. I copy `sim.retunes`, move the bits inside each group with the existing expression, and hand the result to the helper. That test thereby also gains the transfer boundaries, the bit-bang mode and the order of SET_BITMODE.

The serial-driver run and the plugdev run both send "f700" and "q", and today both accept any non-empty traffic. A wrong frequency word, or bytes sent in the wrong mode after the serial driver is detached, would pass. The simulator can run the same script, so its re-tunes are the natural expectation. These runs should give the same traffic as any other run of that script, since neither a driver bound earlier nor the group of the device node is a reason for different bytes.

The hop-test runs are different, because a pulled cable or a signal ends them at a moment the simulator cannot reproduce. There I split the received bytes themselves and require the groups to be the transfers. That catches a transfer holding the end of one re-tune and the start of another. The present check of the last byte stays, since an unfinished final transfer would otherwise match its own leftover group, and the accepted sizes of 68 and 170 stay as well.

What these tests should pin down is therefore the boundary of each transfer, its bytes and its mode, in the completed runs and in the interrupted hop tests. No further guest has to boot; the serial-driver and plugdev checks each need one extra simulator run, which is cheap beside a guest. `std::mismatch` needs the algorithm header, which `std::find` and `std::count` in these tests ought to have as well, so I include it explicitly.

@@ -7,6 +7,7 @@
 // line and status with no byte sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,28 +85,79 @@
     return all;
 }
 
+// The writes of each re-tune that sent something: each ends with one DDS
+// transfer pulse, at the write that leaves clock, enables and transfer low.
+// Writes after the last such end are an entry of their own.
+std::vector<std::vector<int>> split_retunes(const std::vector<int>& writes)
+{
+    std::vector<std::vector<int>> retunes;
+    std::vector<int> current;
+    bool pulsed = false;
+    for (const int w : writes) {
+        current.push_back(w);
+        pulsed = pulsed || (w & 0x08) != 0;
+        if (pulsed && (w & 0x2E) == 0) {
+            retunes.push_back(current);
+            current.clear();
+            pulsed = false;
+        }
+    }
+    if (!current.empty())
+        retunes.push_back(current);
+    return retunes;
+}
+
 struct Sim {
     std::string out;
-    std::vector<int> writes;
-    int retunes = 0;  // re-tunes that sent something: each ends with one DDS transfer pulse
+    std::vector<std::vector<int>> retunes;  // the port writes, re-tune by re-tune
 };
 
 Sim run_sim(const std::string& program, const std::string& script)
 {
     const std::string trace = test::temp_path("ftdi-sim-trace");
     const test::Outcome o = test::run_program(program, {"--trace", trace}, script);
-    Sim s{o.out, {}, 0};
-    int prev = 0;
+    std::vector<int> writes;
     for (const test::Access& a : test::read_trace(trace)) {
-        if (a.op != 'w')
+        if (a.op == 'w')
+            writes.push_back(a.value);
+    }
+    std::remove(trace.c_str());
+    return {o.out, split_retunes(writes)};
+}
+
+// One byte in hex, or "none" past the end.
+std::string byte_at(const std::vector<int>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "none";
+    std::ostringstream s;
+    s << "0x" << std::hex << bytes[at];
+    return s.str();
+}
+
+// The chip received these re-tunes and nothing else: bit-bang mode set before
+// the first byte, every transfer in that mode, each re-tune a transfer of its
+// own. A transfer that differs is named with its first wrong byte.
+void expect_retunes(const GuestResult& g, const std::vector<std::vector<int>>& want, const std::string& name)
+{
+    ASSERT_FALSE(want.empty()) << name << ": no re-tune to compare with";
+    ASSERT_GE(g.bitmode_at, 0) << name << ": no SET_BITMODE";
+    EXPECT_LT(g.bitmode_at, g.first_bulk_at) << name << ": " << g.bytes_before_bitmode << " bytes before SET_BITMODE";
+    EXPECT_EQ(g.transfers.size(), want.size()) << name << ": one transfer per re-tune";
+    for (size_t i = 0; i < g.transfers.size(); ++i) {
+        const Transfer& t = g.transfers[i];
+        EXPECT_EQ(t.mode, 1) << name << ": transfer " << i + 1 << " outside bit-bang mode";
+        if (i >= want.size())
             continue;
-        s.writes.push_back(a.value);
-        if ((prev & 0x08) && !(a.value & 0x08))
-            ++s.retunes;
-        prev = a.value;
-    }
-    std::remove(trace.c_str());
-    return s;
+        const std::vector<int>& w = want[i];
+        const auto differs = std::mismatch(t.bytes.begin(), t.bytes.end(), w.begin(), w.end());
+        if (differs.first == t.bytes.end() && differs.second == w.end())
+            continue;
+        const size_t at = static_cast<size_t>(differs.first - t.bytes.begin());
+        ADD_FAILURE() << name << ": transfer " << i + 1 << " differs at byte " << at + 1 << ": received "
+                      << byte_at(t.bytes, at) << ", expected " << byte_at(w, at) << " (" << t.bytes.size()
+                      << " bytes received, " << w.size() << " expected)";
+    }
 }
 
 // Every command, the hop test ended by the next line, on both boards and
@@ -131,13 +183,8 @@
         const GuestResult g = run_guest(c.name, c.real, c.script, {std::string("GUEST_CHIP=") + c.chip}, {"--port", "ftdi"});
         EXPECT_EQ(g.rc, 0) << c.name << ": " << g.err;
         EXPECT_EQ(g.out, sim.out) << c.name;
-        EXPECT_EQ(received(g), sim.writes) << c.name;
-        ASSERT_GE(g.bitmode_at, 0) << c.name << ": no SET_BITMODE";
-        EXPECT_LT(g.bitmode_at, g.first_bulk_at) << c.name;
+        expect_retunes(g, sim.retunes, c.name);
         EXPECT_NE(std::find(g.requests.begin(), g.requests.end(), "40 0b 012f 0001"), g.requests.end()) << c.name;
-        for (const Transfer& t : g.transfers)
-            EXPECT_EQ(t.mode, 1) << c.name << ": a byte outside bit-bang mode";
-        EXPECT_EQ(static_cast<int>(g.transfers.size()), sim.retunes) << c.name << ": one transfer per re-tune";
         if (std::string(c.chip) == "r") {
             // FT232R: divisor 3 MHz / (62500 x 4, libftdi's bit-bang rule) = 12.
             EXPECT_NE(std::find(g.requests.begin(), g.requests.end(), "40 03 000c 0000"), g.requests.end());
@@ -158,10 +205,12 @@
     EXPECT_EQ(g.out, sim.out);
     // D0, D1, D4, D6 and D7 out: 0xd3.
     EXPECT_NE(std::find(g.requests.begin(), g.requests.end(), "40 0b 01d3 0001"), g.requests.end());
-    std::vector<int> want;
-    for (const int w : sim.writes)
-        want.push_back((w & 0x01) << 7 | (w & 0x02) << 5 | (w & 0x04) << 2 | (w & 0x08) >> 2 | (w & 0x20) >> 5);
-    EXPECT_EQ(received(g), want);
+    std::vector<std::vector<int>> want = sim.retunes;
+    for (std::vector<int>& retune : want) {
+        for (int& w : retune)
+            w = (w & 0x01) << 7 | (w & 0x02) << 5 | (w & 0x04) << 2 | (w & 0x08) >> 2 | (w & 0x20) >> 5;
+    }
+    expect_retunes(g, want, "map");
 }
 
 // ftdi_sio bound to the adapter first: libftdi detaches it, the boards are
@@ -173,7 +222,7 @@
     const GuestResult g = run_guest("sio", TIRELKU, "f700\nq\n", {"GUEST_SIO=1"}, {"--port", "ftdi"});
     EXPECT_EQ(g.rc, 0) << g.err;
     EXPECT_EQ(g.tty, "before ttyUSB0\nafter none\n");
-    EXPECT_FALSE(received(g).empty());
+    expect_retunes(g, run_sim(TIRELKU_SIM, "f700\nq\n").retunes, "sio");
 }
 
 // What goes wrong: one line, status 1, not one byte sent.
@@ -208,7 +257,7 @@
     const GuestResult ok =
         run_guest("plugdev", TIRELKU, "f700\nq\n", {"GUEST_USER=plugdevuser", "GUEST_PLUGDEV=1"}, {"--port", "ftdi"});
     EXPECT_EQ(ok.rc, 0) << ok.err;
-    EXPECT_FALSE(received(ok).empty());
+    expect_retunes(ok, run_sim(TIRELKU_SIM, "f700\nq\n").retunes, "plugdev");
     // A DESC that does not parse: status 2, before any adapter is looked at.
     const test::Outcome bad = test::run_program(TIRELKU, {"--port", "ftdi:x:1"}, "f700\n");
     EXPECT_EQ(bad.status, 2);
@@ -229,6 +278,8 @@
         const std::vector<int> got = received(*g);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back() & 0x2E, 0);  // clock, enables and transfer low
+        // No transfer holds parts of two re-tunes.
+        expect_retunes(*g, split_retunes(got), g == &pulled ? "pull" : "term");
         for (const Transfer& t : g->transfers)
             EXPECT_TRUE(t.bytes.size() == 68 || t.bytes.size() == 170) << t.bytes.size();
     }
